In PageTablesTest, the expected index sets with gaps (S4D and S4Cr on Form122, S2N on Form121, S3 on Form123) are assembled from a mutable set and insert statements before each comparison. The runs that matter are hard to see. State each of these expectations as one readable expression, with exactly the same indexes required as today, so gaps can be checked at a glance.

Four expectations in these tests use several statements to build the sets for arrays whose indexes are not one unbroken run. Each one starts a local set from a first Range, adds further members through loops or single inserts, and only then compares the set with Indexes. For S4D on Form122 that takes a declaration, two loops and the comparison, and S2N on Form121 needs four loops. The loops carry no logic of their own. They only express "these runs together", so the reader has to collect the bounds from several statements and match them with the comment above.

The missing piece is a way to write a union of sets as a value. I add a small helper, Join, beside the other set helpers. It takes a list of sets and returns their union, so each expectation fits in a single EXPECT_EQ. Calling std::set's own merge or range insert at each place would shorten the loops, but it would still need a named mutable local and several statements. Giving Range extra pairs of bounds would make a call with six bare numbers hard to read, and it would fit the lone index 63 of S3 badly. Join leaves Range as it is and accepts a braced set such as {63} next to the ranges.

The expected values must not move. For S4D, the present lines start with 0 to 26, then add 28 to 32 and 34 to 38, which gives 37 indexes without 27 and 33. Join over Range(0, 26), Range(28, 32) and Range(34, 38) gives the same 37. For S3 on Form123, the present lines take 0 to 17 and insert 63, and Join({Range(0, 17), {63}}) holds the same 19 members that the comment counts. In S2N, the single inserts of 19, 20 and 21 become Range(19, 21), so all five runs the comment mentions read alike, and the total stays at 36.

Because the result is a std::set, the order of the parts does not matter, and an index given twice is kept once, just as with the repeated inserts today. An empty part adds nothing. The comparison is still between whole sets, so a missing index and a surplus index both fail as before. If S4D gained an index 27 on Form122, for instance, the equality would break under either form. The one visible difference is in a failure message: the test framework prints the compared expression, so it would show the joined runs instead of a local name such as s4d.

The comments above these expectations describe the gaps and the counts, and they remain true, including the one saying that both Form122 sets are built by joining inclusive ranges. No new include is needed, since the set header itself provides std::initializer_list. I see no need for a separate test of Join: the four comparisons exercise it directly, and a union that lost or invented an index would make them fail against the page designs.

@@ -52,6 +52,14 @@
 std::set<int> Range(int from, int to) {
   std::set<int> out;
   for (int i = from; i <= to; ++i) out.insert(i);
+  return out;
+}
+
+// The union of the given sets, for arrays whose indexes have gaps: Join({Range(0, 2), {5}}) gives
+// {0, 1, 2, 5}. An index that several parts hold is kept once.
+std::set<int> Join(std::initializer_list<std::set<int>> parts) {
+  std::set<int> out;
+  for (const std::set<int>& part : parts) out.insert(part.begin(), part.end());
   return out;
 }
 
@@ -98,13 +106,8 @@
   EXPECT_TRUE(Indexes(PageId::Form122, "s4ch").empty());
   // S4D covers 0 to 38 with gaps at 27 and 33, while S4Cr lacks all of 27 to 33. Both sets are
   // therefore built by joining inclusive ranges.
-  std::set<int> s4d = Range(0, 26);
-  for (int i : Range(28, 32)) s4d.insert(i);
-  for (int i : Range(34, 38)) s4d.insert(i);
-  EXPECT_EQ(Indexes(PageId::Form122, "S4D"), s4d);
-  std::set<int> s4cr = Range(0, 26);
-  for (int i : Range(34, 38)) s4cr.insert(i);
-  EXPECT_EQ(Indexes(PageId::Form122, "S4Cr"), s4cr);
+  EXPECT_EQ(Indexes(PageId::Form122, "S4D"), Join({Range(0, 26), Range(28, 32), Range(34, 38)}));
+  EXPECT_EQ(Indexes(PageId::Form122, "S4Cr"), Join({Range(0, 26), Range(34, 38)}));
   // Only these six indexes exist; OptionGroupsByContainer checks which of them share a container.
   EXPECT_EQ(Indexes(PageId::Form122, "S5op"), std::set<int>({1, 2, 6, 7, 12, 13}));
 }
@@ -117,19 +120,13 @@
   EXPECT_EQ(Indexes(PageId::Form121, "S1"), Range(0, 38));
   // Five runs make 36 indexes. Indexes 8 to 18, 22 to 26, 34 to 48 and 63 are absent, so S2N(64)
   // still exists here.
-  std::set<int> s2n = Range(0, 7);
-  for (int i : {19, 20, 21}) s2n.insert(i);
-  for (int i : Range(27, 33)) s2n.insert(i);
-  for (int i : Range(49, 62)) s2n.insert(i);
-  for (int i : Range(64, 67)) s2n.insert(i);
-  EXPECT_EQ(Indexes(PageId::Form121, "S2N"), s2n);
+  EXPECT_EQ(Indexes(PageId::Form121, "S2N"),
+            Join({Range(0, 7), Range(19, 21), Range(27, 33), Range(49, 62), Range(64, 67)}));
   EXPECT_EQ(Indexes(PageId::Form121, "S2T"), Range(16, 26));
   EXPECT_TRUE(Indexes(PageId::Form121, "S2New").empty());
   EXPECT_TRUE(Indexes(PageId::Form121, "Text1").empty());
   // S3 on Form123 holds 0 to 17 plus 63, which is 19 members.
-  std::set<int> s3 = Range(0, 17);
-  s3.insert(63);
-  EXPECT_EQ(Indexes(PageId::Form123, "S3"), s3);
+  EXPECT_EQ(Indexes(PageId::Form123, "S3"), Join({Range(0, 17), {63}}));
   // Has returns a plain yes or no without recording a failure the way Get does, so it is the tool
   // for asserting absence. S4(26) is absent even though Form123 holds S4(28), S4(34) and S4(41).
   EXPECT_FALSE(Design(PageId::Form123).Has("S3", 18));
